Uninstall.exe supplies its own small allocation functions so that the runtime's throwing ones, and the exception machinery behind them, stay out of the program. That covers only ordinary alignment. Creating an object whose type demands stricter alignment than malloc gives still falls to the runtime's versions. Please make such allocations, single objects and arrays alike, follow the rules the program already has: running out of memory or asking for an impossible size ends the process at once, while a std::nothrow request gets a null pointer. Releasing that memory must work correctly too. Ordinary allocations must behave as before.

The opening comment states the purpose: nothing in the program throws or catches, so the runtime's allocation functions would only bring in the unwinder, the personality routine and the exception classes for a path that ends the process anyway. The replacements keep that promise for operator new and operator delete in their plain, sized and std::nothrow forms. None of them takes a std::align_val_t, though. Since C++17 a new expression for a type whose alignment exceeds the default new alignment prefers the overloads that do take one.

So a type declared with alignas(64) does not reach AllocateOrEnd at all. The compiler picks the aligned operator new, the linker finds no definition here and takes the runtime's, and that function reports failure with std::bad_alloc. I don't know whether any type in the program needs this today, and that is worth checking. The gap is easy to fall into, however: one alignas on a buffer is enough, nothing warns about it, and the likely visible sign is a larger executable.

The direct answer is to define the aligned overloads next to the plain ones with the same two outcomes. The alternative is to avoid over-aligned types on the heap, but that would be a rule nobody could see from the place where the type is declared. Another is to use malloc, round the pointer up by hand and store the original address in front of the block. The C runtime already offers that as _aligned_malloc and _aligned_free, declared in malloc.h, so writing it again would only add code to get wrong.

The main hazard is pairing. Memory from _aligned_malloc must go back through _aligned_free, because the pointer the caller holds is generally not the start of the underlying heap block, and std::free on it would corrupt the heap. Each aligned form of delete therefore calls _aligned_free, and the plain forms keep calling std::free. The language keeps the two families apart: a delete expression for an over-aligned type selects an overload with std::align_val_t, just as the new expression did. Defining only the new side would be wrong, since it would leave the matching release to whatever the runtime happens to do.

The size check has to apply to both families. Today AllocateOrNull refuses a size above PTRDIFF_MAX before malloc sees it, and its comment explains that such a size is what the compiler yields for an overflowed element count. An overflowed array of over-aligned elements produces the same value, so I move the comparison into a small function, IsPossibleSize, that both allocators ask. The boundary stays exact: PTRDIFF_MAX itself is still passed on, and one byte more is refused. A size of zero still becomes one in both, so success always means a real block.

Ending the process on a null result is also shared. AllocateOrEnd currently does the allocation and the check in one body, so I split the check into MemoryOrEnd, which calls std::abort for a null pointer and otherwise returns the pointer it was given. AllocateOrEnd becomes that check around AllocateOrNull, and AllocateAlignedOrEnd becomes the same check around AllocateAlignedOrNull. Plain allocations therefore give the results they give now.

Take a 64-byte type with alignas(64). Under the present lines, new on it goes to the runtime's aligned function. Under the new ones it calls AllocateAlignedOrEnd with size 64 and alignment 64, which calls _aligned_malloc(64, 64) and returns an address divisible by 64, or aborts if there is no memory. Now take an array of that type whose byte count overflowed, so that the size arrives as SIZE_MAX. IsPossibleSize returns false and _aligned_malloc is never called. The ordinary form aborts, and the std::nothrow form returns a null pointer without any exception being built and swallowed on the way.

The aligned overloads and std::align_val_t exist only where the compiler has aligned new switched on, so the new helpers and operators sit under __cpp_aligned_new. In a build for an older language version they vanish, and such a build has no aligned new expressions to serve. Guarding the helpers as well keeps them from being reported as unused there. I don't validate the alignment value: a new expression always passes the type's own alignment, which is a power of two, and that is what _aligned_malloc requires.

The set has to be complete to be useful. For new that means the single and array forms, each with and without std::nothrow. For delete it means the single and array forms in the simple, sized and std::nothrow variants. If one were left out, its use would quietly fall back to the runtime's definition, which is the very problem being solved. The opening comment should also say that both families are replaced, so that the next reader doesn't have to work it out from the signatures.

Tests do not link these replacements, as that comment says, so a check needs a small program of its own that does. It should pin down that single objects and arrays of an alignas(64) type land on multiples of 64 and can be released, that a std::nothrow request with a size of SIZE_MAX yields null, and that the ordinary form with that size ends the process. Looking at the link map for the runtime's aligned allocation functions would confirm that they stay out.

@@ -1,8 +1,9 @@
 // The parts of the C++ runtime that Uninstall.exe replaces with smaller ones of its own. Nothing in
 // the program throws or catches, so the runtime's throwing helpers and allocation functions would
 // only bring in the exception machinery (unwinder, personality routine, exception classes with
-// their strings) for a path that ends the process anyway. Here that path ends it at once. Tests
-// and benchmarks do not link this file and keep the runtime's own versions.
+// their strings) for a path that ends the process anyway. Here that path ends it at once. The
+// allocation functions are replaced both in their plain forms and in those for over-aligned types.
+// Tests and benchmarks do not link this file and keep the runtime's own versions.
 //
 // It also holds the hook through which the program's delayed system libraries (those that not every
 // run needs; see the build settings) are loaded: by full path from the system folder.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <delayimp.h>
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,31 +51,75 @@
 // that can do without (the language file) asks with std::nothrow and gets a null pointer.
 namespace {
 // A size beyond the largest object (the compiler's result for an element count whose size
-// overflowed) is refused before the allocator sees it.
+// overflowed) is refused before an allocator sees it.
+bool IsPossibleSize(std::size_t size) noexcept { return size <= static_cast<std::size_t>(PTRDIFF_MAX); }
+
 void* AllocateOrNull(std::size_t size) noexcept
 {
-    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return nullptr;
+    if (!IsPossibleSize(size)) return nullptr;
     return std::malloc(size != 0 ? size : 1);
 }
 
-void* AllocateOrEnd(std::size_t size)
+void* MemoryOrEnd(void* memory)
 {
-    void* memory = AllocateOrNull(size);
     if (memory == nullptr) std::abort();
     return memory;
 }
+
+void* AllocateOrEnd(std::size_t size) { return MemoryOrEnd(AllocateOrNull(size)); }
+
+#ifdef __cpp_aligned_new
+// Memory for a type whose alignment is stricter than malloc's. It has to be given back with
+// _aligned_free, never with free.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (!IsPossibleSize(size)) return nullptr;
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment)
+{
+    return MemoryOrEnd(AllocateAlignedOrNull(size, alignment));
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+#endif
 
 // Called by the runtime's delay-load helper before it loads a delayed library. The helper would load
 // it by bare name through the search order; the module returned here, loaded by full path from the
